Loops in 6502 programs mostly end in a compare, a count or a BIT followed at once by a conditional branch. CpuExec treats such a pair as two unrelated opcodes, so each pass goes through the indirect jump twice, and the branch shares its onward jump with every other use of the same branch opcode. Make the usual pairs cheaper to interpret on both the label-address and the switch build. Nothing a caller can observe may change: registers, cycle counts, where a spent budget stops, handler calls, aborts and undefined-opcode results must stay as they are.

CpuExec handles one opcode at a time. Each body checks r.left against the fixed cost in OPCODES, stops on an undefined opcode, subtracts the cost, calls Execute and goes on to the next opcode. The comment above the macros explains why each opcode has its own onward jump where label addresses exist: a separate indirect jump predicts far better than a shared one.

That argument is weakest for the conditional branches. The BNE body has one onward jump, and it serves every BNE in the program, whether it closes a DEX loop or follows a CMP. On the switch build it is worse, because all opcodes share the switch. Yet after DEX or CMP the next opcode is very often one of a few branches, and a comparison of one byte is enough to recognise it.

I want the first instruction of such a pair to run the branch itself. Once its own work is finished, it looks at the byte at r.pc. If that byte is a branch that usually goes with this operation, the branch is charged and run on the spot, and only then does the opcode dispatch onward. The pair costs one indirect jump instead of two, and the onward jump after the branch belongs to the first instruction's body, which gives the predictor a narrower history.

A smaller step would be to jump directly to the existing body of the branch. That replaces one indirect jump with a comparison, but the branch would still leave through its shared onward jump, and a goto needs a different form on the switch build. Calling Branch and BranchTaken from a template works the same on both builds and reuses the code that the BRANCH arm of Execute already calls, so there is no second definition of what a branch does.

The other extreme is to look for a branch after every instruction. Each comparison that fails is wasted work, so the pairs have to be selective. Compares look for BNE, BEQ, BCC and BCS. DEX and DEY look for BNE and BPL, since counting down to zero and counting down through zero are both common. INX, INY, INC and DEC look for BNE. BIT looks for the N and V branches. I leave loads out, because a load is probably followed more often by a store or arithmetic than by a branch.

The budget is where this could go wrong. The branch must obey the same rule as a dispatched opcode: it runs only when r.left covers its full cost. When it does not, I leave r.left and r.pc alone and let the normal dispatch reach the branch, where the existing check takes the budgetSpent exit. There is then still a single place that ends a run, and the pair needs no exit of its own. As the check and the charge are now needed in two places, I put them in CanPay and Pay and use those in the opcode body too.

Take DEX at $8000 and BNE with displacement $FD at $8001, with x = 2 and a budget of 5. Today DEX pays 2 and leaves 3, an indirect jump reaches BNE, which pays 3 and moves pc back to $8000, and a second indirect jump reaches DEX, which cannot be paid with 0 left. With the pair, DEX pays 2, sees $D0, pays 3 and takes the branch, and one indirect jump reaches the same stop. Both ways end with x = 1, pc = $8000 and 5 cycles charged.

With a budget of 4, DEX again leaves x = 1, but now 2 cycles remain and BNE costs 3. The present code dispatches to BNE and stops there with pc = $8001. In the new code CanPay refuses the branch, the ordinary dispatch goes to the same BNE body, and the run stops with pc = $8001 and 2 cycles left.

Handlers need care because a compare, BIT, INC or DEC may reach one. After the call, x, y, pc and the memory pointer are taken back from the context, and an abort lowers r.left. I therefore fetch the next opcode only when the first instruction is completely finished, through the current r.memory and r.pc. A handler that switches memory or moves pc is respected, and after an abort the remaining budget no longer pays for the branch. For INC and DEC the fetch must also come after WriteAt, in case the program overwrites its own next opcode.

Aborts from another thread keep their behaviour as well. Branch polls the shared budget cell when it is taken, and the pair goes through that same function, so a tight DEX/BNE loop still notices CpuAbortSlice on every pass. The next opcode is read once into a local, so at most one branch follows a given instruction; if that branch lands on another branch, the ordinary dispatch handles it.

In Execute the call goes into the READ arm, the memory form of the MODIFY arm and the OTHER arm. The WRITE and BRANCH arms have no operation in the pair list, and neither do the shifts on the accumulator. For a READ operation without pairs, such as ADC, every comparison is discarded at compile time and the unused fetch should be optimised away. The cost is larger code for the paired opcodes, so the gain should be confirmed with the benchmark, which calls CpuExec in slices.

Existing tests that compare CpuExec results and final state should pass untouched. New tests are most useful at the seams: a pair whose budget covers the first instruction but not the branch, a pair whose first instruction reads through a handler that aborts, switches memory or moves pc, and an INC or DEC that rewrites the opcode after it. A good general check is to run a program once with a large budget and once in slices too small to pay for both halves of a pair, and to compare registers and elapsed cycles.

@@ -1,4 +1,5 @@
-// CpuExec: the fetch, charge and dispatch loop over the 256-entry opcode table.
+// CpuExec: the fetch, charge and dispatch loop over the 256-entry opcode table. The usual pairs of
+// a flag-setting instruction and a conditional branch run with a single dispatch.
 
 #include "emu/Cpu.h"
 #include "emu/cpu/CpuAddressing.h"
@@ -10,7 +11,67 @@
 namespace cpu {
 namespace {
 
-/// One instruction whose cost has been paid, put together from its table row.
+/// Whether the budget left covers the fixed cost of OPCODE.
+template <uint8_t OPCODE>
+BW_CPU_INLINE bool CanPay(const CpuRun& r) {
+  return r.left >= OPCODES[OPCODE].cycles;
+}
+
+template <uint8_t OPCODE>
+BW_CPU_INLINE void Pay(CpuRun& r) {
+  r.left -= OPCODES[OPCODE].cycles;
+}
+
+// clang-format off
+/// Whether `branch` often comes right after `operation` to test a flag it has just set.
+constexpr bool IsUsualPair(Operation operation, Operation branch) {
+  using enum Operation;
+  switch (operation) {
+    case CMP: case CPX: case CPY:
+      return branch == BNE || branch == BEQ || branch == BCC || branch == BCS;
+    case DEX: case DEY:
+      return branch == BNE || branch == BPL;
+    case INX: case INY: case INC: case DEC:
+      return branch == BNE;
+    case BIT:
+      return branch == BPL || branch == BMI || branch == BVC || branch == BVS;
+    default:
+      return false;
+  }
+}
+// clang-format on
+
+/// Runs the branch opcode BRANCH if it is `next` and makes a usual pair with OPERATION. A branch
+/// the budget cannot pay is left where it is: the dispatch then reaches it and ends the run.
+template <Operation OPERATION, uint8_t BRANCH>
+BW_CPU_INLINE void RunPairedBranch(CpuRun& r, uint8_t next) {
+  constexpr Operation BRANCH_OPERATION = OPCODES[BRANCH].operation;
+  static_assert(KindOf(BRANCH_OPERATION) == Kind::BRANCH);
+  if constexpr (IsUsualPair(OPERATION, BRANCH_OPERATION)) {
+    if (next == BRANCH && CanPay<BRANCH>(r)) {
+      Pay<BRANCH>(r);
+      Branch(r, BranchTaken<BRANCH_OPERATION>(r));
+    }
+  }
+}
+
+/// Called when OPERATION is complete, so that the opcode is fetched from where a handler or a
+/// write of the instruction left pc and memory. At most one branch runs.
+template <Operation OPERATION>
+BW_CPU_INLINE void RunFollowingBranch(CpuRun& r) {
+  uint8_t next = r.memory[r.pc];
+  RunPairedBranch<OPERATION, 0xD0>(r, next);  // BNE
+  RunPairedBranch<OPERATION, 0xF0>(r, next);  // BEQ
+  RunPairedBranch<OPERATION, 0x90>(r, next);  // BCC
+  RunPairedBranch<OPERATION, 0xB0>(r, next);  // BCS
+  RunPairedBranch<OPERATION, 0x10>(r, next);  // BPL
+  RunPairedBranch<OPERATION, 0x30>(r, next);  // BMI
+  RunPairedBranch<OPERATION, 0x50>(r, next);  // BVC
+  RunPairedBranch<OPERATION, 0x70>(r, next);  // BVS
+}
+
+/// One instruction whose cost has been paid, put together from its table row, and the branch
+/// after it when the two make a usual pair.
 template <uint8_t OPCODE>
 BW_CPU_INLINE void Execute(CpuRun& r) {
   constexpr Operation OPERATION = OPCODES[OPCODE].operation;
@@ -18,6 +79,7 @@
   constexpr Kind KIND = KindOf(OPERATION);
   if constexpr (KIND == Kind::READ) {
     Read<OPERATION>(r, ReadOperand<OPERATION, MODE>(r));
+    RunFollowingBranch<OPERATION>(r);
   } else if constexpr (KIND == Kind::WRITE) {
     WriteOperand<OPERATION, MODE>(r, StoredRegister<OPERATION>(r));
   } else if constexpr (KIND == Kind::MODIFY) {
@@ -30,11 +92,13 @@
       Advance(r, InstructionLength(MODE));
       uint8_t result = Modify<OPERATION>(r, ReadAt<OPERATION, MODE>(r, address));
       WriteAt<OPERATION, MODE>(r, address, result);
+      RunFollowingBranch<OPERATION>(r);
     }
   } else if constexpr (KIND == Kind::BRANCH) {
     Branch(r, BranchTaken<OPERATION>(r));
   } else if constexpr (KIND == Kind::OTHER) {
     Other<OPERATION, MODE>(r);
+    RunFollowingBranch<OPERATION>(r);
   }
 }
 
@@ -55,11 +119,12 @@
   // without charging it, and otherwise pays first and then executes. Where the compiler has
   // label addresses, every opcode jumps straight to the next one's code (one indirect jump per
   // opcode predicts far better than a shared one); elsewhere a switch does the same job.
+  // Execute may also pay for and run the branch that follows, under the same budget rule.
 // clang-format off
 #define BW_OPCODE_BODY(n)                                             \
-  if (r.left < OPCODES[n].cycles) goto budgetSpent;                   \
+  if (!CanPay<n>(r)) goto budgetSpent;                                \
   if (OPCODES[n].operation == Operation::UNDEFINED) goto undefined;   \
-  r.left -= OPCODES[n].cycles;                                        \
+  Pay<n>(r);                                                          \
   Execute<n>(r);                                                      \
   BW_NEXT_OPCODE;
 #define BW_OPCODE_ROW(high, opcode)                                                                 \
